The permission helper tests fire seven manager events and compare one sum with 6. That sum stays 6 if one event is followed twice and another is missed, and a failure does not name the wrong event. The checks should show, for each manager event, how many notifications it gave.

Three documented behaviours also need coverage: moving a helper from one online session to another, running PermissionChanged handlers on the thread that raised the manager's event, and letting a handler read the held session and manager while another thread makes the helper let go.

The weak point is `raisedBy`. It clears the counter, lets `raiseEach` fire seven events, and returns whatever the counter holds at the end. The tests then compare that one integer with 6, which is meant to say that six events are followed once each and that ClientRejected is not followed. The number cannot carry that much information, because different sets of subscriptions have the same sum.

Take a helper that subscribes to Accepted twice and forgets ActiveChanged. The present code counts 2 for Accepted, 1 each for ClientRequestedChanged, ClientAccepted, Requested and ClientActiveChanged, and 0 for ActiveChanged and ClientRejected. The sum is 6 and the check passes. A helper that follows ClientRejected in place of Requested also gives 6. Both are easy slips when six similar subscriptions are written out by hand.

When the sum is wrong, it does not help much either. A result of 5 says that one subscription is probably missing, but not which one, so the next step is a debugger or temporary output. I want the failure text itself to name the event.

So I take the counter after each single event instead of once after all seven. `raisedBy` returns a line of text with one entry per event, in the order in which they are raised. For a helper that works, the line starts with `Accepted=1` and ends with `ClientRejected=0`. For the faulty helper from the first example it contains `Accepted=2` and `ActiveChanged=0`, and the comparison fails with both names in the message.

A text fits better here than a vector of numbers or a map. The test library prints two differing strings next to each other, and the names are already in them. The two expected values, one for a manager that is followed and one for a manager that is not, become constants, so the existing checks stay one line long. They also become stricter: each place that expects 6 now expects 1 from each of the six followed events and 0 from ClientRejected.

To give each event a name, I need a table that pairs the name with the event. Pointers to the data members of the manager do this without a manager object at hand, so one constant table serves every manager the tests meet. `raiseEach` walks the same table, so the list of events exists once. It has to stay as a function of its own, because a test must also be able to raise everything when no counter exists, for example after the helper is destroyed.

One detail changes in how events are raised: each raise gets a fresh `PermissionArgs`, where today one record is shared by all seven. The record is default-constructed in both cases and the counter ignores it, so the counts do not depend on this. It only prevents one event's handlers from leaving something in the record for the next event.

The next gap is a direct move between sessions. The helper's `Session` function promises to follow the session it is given and to drop every earlier subscription. Binding the same session again and passing an empty reference are different cases from passing a second session that is already online. A helper that kept its state subscription on the first session could look correct right after the move and go wrong only when the first session goes online again.

The new test therefore checks more than the two managers at the moment of the move. It first expects that the old manager gives 0 for each event and the new one gives the followed line. Then it takes the first session through joining and online again, and expects the helper to stay with the second session's manager. Finally it does the same with the second session and expects the helper to pick up the new clone there. `onlineSession` from the test support builds the second session with local id 8, so the fixture needs no second set of members.

The remaining gap is threading. The helper documents that PermissionChanged runs on the thread on which the manager raised its event, and that a handler may read the held references. To check this from inside a handler, the counter needs a way to run code there. I give it an optional `hook`, which is called after the count goes up. The permission event log in the test support has a hook of the same kind, so the idea is familiar to anyone who works on these tests. With no hook set, the counter only counts, as it does today.

The first threading test raises Accepted on a separate thread. The handler stores its thread id and compares the held manager and session with the expected ones. The test reads the id of the raising thread before it joins that thread, since a joined `std::thread` no longer reports it. After the join, the test can read the stored id without a lock.

The second threading test covers the case that the helper keeps its small reader mutex for. While the handler runs, another thread calls `Session` with an empty reference. That call has to wait, because removing a subscription waits for a raise in progress on the same event. If the readers needed the lock that the waiting thread holds, the handler and that thread would block each other. The handler reads both references 100 times with a pause of 1 millisecond, which gives the other thread time to reach its wait.

That test must not depend on timing to pass. I do not check which references the reads return during the release, because the helper may clear them before or after it waits. What I can check is that `Session` has not returned while the handler is still running. This holds however the threads are scheduled, since the raise holds the event's lock until the handler ends. A slow machine can make the test less likely to provoke a deadlock, but it cannot make a correct helper fail.

The joins need care as well. The handler must not join the releasing thread, as that would itself be a deadlock, so the test joins it after the raise has returned. If the handler never runs, there is no thread to join, and the test asserts that first instead of running into an exception. After the join, it expects exactly one notification, no held session, no held manager and 0 from each event. A real deadlock would show up as a hanging test, which I accept, because a thread stuck in a lock cannot be ended cleanly.

@@ -1,12 +1,16 @@
 // The permission helper on a session driven by the test (local id 7): which
 // manager events become PermissionChanged, and how the helper follows the
-// session's current manager across entries into the in-session state.
+// session's current manager across entries into the in-session state, from one
+// session to another and while its handlers run on other threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "FComPermissionHelper.h"
 #include "FComRecordingPermissionManager.h"
@@ -22,8 +26,9 @@
 
 // Drives FComPermissionHelper from two sides and counts the PermissionChanged it raises. Flags
 // written to the session's state map test the path through the real manager, while raiseEach fires
-// the manager's events directly to show which subscriptions exist. A count of 6 means one
-// subscription per followed event, 12 would mean doubled ones, and 0 means the helper has let go.
+// the manager's events directly to show which subscriptions exist. raisedBy counts each event on
+// its own: 1 means one subscription, 2 would mean a doubled one, and 0 means that the helper does
+// not follow the event.
 // The manager appears when the session goes online, so goOnline comes before any check that needs
 // one. This message is what moves a joining session to online.
 const char* const kOnline = "<SessionNotification><code>4</code></SessionNotification>";
@@ -53,8 +58,17 @@
     // The count since the last call.
     int take() { return m_count.exchange(0); }
 
+    // Runs inside the handler, after the change was counted; set it before changes can arrive.
+    std::function<void()> hook;
+
 private:
-    void changed(FComPermissionHelper*, FComPermissionHelper::PermissionChangedArg&) { ++m_count; }
+    void changed(FComPermissionHelper*, FComPermissionHelper::PermissionChangedArg&)
+    {
+        ++m_count;
+        if (hook) {
+            hook();
+        }
+    }
 
     FComPermissionHelper& m_helper;
     // take() reads and clears this in one exchange, so an increment from another thread lands in
@@ -62,28 +76,57 @@
     std::atomic<int> m_count{0};
 };
 
-// Raises each of the manager's six followed events and ClientRejected, which
-// it leaves.
+// One permission event of a manager, with its name for the counts below.
+struct NamedEvent {
+    const char* name;
+    FEvent<Manager, Manager::PermissionArgs> Manager::*event;
+};
+
+// The six events the helper follows, then ClientRejected, which it leaves.
+const NamedEvent kEvents[] = {
+    {"Accepted", &Manager::Accepted},
+    {"ClientRequestedChanged", &Manager::ClientRequestedChanged},
+    {"ClientAccepted", &Manager::ClientAccepted},
+    {"Requested", &Manager::Requested},
+    {"ClientActiveChanged", &Manager::ClientActiveChanged},
+    {"ActiveChanged", &Manager::ActiveChanged},
+    {"ClientRejected", &Manager::ClientRejected},
+};
+
+// What raisedBy gives for a manager the helper follows, and for one it does not.
+const char* const kFollowed =
+    "Accepted=1 ClientRequestedChanged=1 ClientAccepted=1 Requested=1 ClientActiveChanged=1 ActiveChanged=1 "
+    "ClientRejected=0";
+const char* const kNotFollowed =
+    "Accepted=0 ClientRequestedChanged=0 ClientAccepted=0 Requested=0 ClientActiveChanged=0 ActiveChanged=0 "
+    "ClientRejected=0";
+
+void raiseOne(Manager& manager, const NamedEvent& named)
+{
+    Manager::PermissionArgs args;
+    (manager.*named.event).raise(&manager, args);
+}
+
 void raiseEach(Manager& manager)
 {
-    Manager::PermissionArgs args;
-    // Seven events are raised but six are expected to be counted; the last one shows that a
-    // rejection does not reach the listeners.
-    for (FEvent<Manager, Manager::PermissionArgs>* event :
-         {&manager.Accepted, &manager.ClientRequestedChanged, &manager.ClientAccepted, &manager.Requested,
-          &manager.ClientActiveChanged, &manager.ActiveChanged, &manager.ClientRejected}) {
-        event->raise(&manager, args);
-    }
-}
-
-// How many PermissionChanged the followed events of the manager gave.
-int raisedBy(Manager& manager, ChangeCounter& counter)
+    for (const NamedEvent& named : kEvents) {
+        raiseOne(manager, named);
+    }
+}
+
+// How many PermissionChanged each event of the manager gave, as "name=count" in the order of
+// kEvents.
+std::string raisedBy(Manager& manager, ChangeCounter& counter)
 {
     // Drops whatever was counted earlier, such as changes raised while going online, so the result
     // covers these raises alone.
     counter.take();
-    raiseEach(manager);
-    return counter.take();
+    std::string counts;
+    for (const NamedEvent& named : kEvents) {
+        raiseOne(manager, named);
+        counts += (counts.empty() ? "" : " ") + std::string(named.name) + "=" + std::to_string(counter.take());
+    }
+    return counts;
 }
 
 class HelperOnSession : public ::testing::Test {
@@ -175,9 +218,8 @@
     // Binding again does not double the subscriptions.
     helper->Session(session());
     EXPECT_EQ(counter.take(), 0);
-    // Had the second binding subscribed again, each followed event would count twice and this
-    // would be 12.
-    EXPECT_EQ(raisedBy(*s.session->PermissionManager(), counter), 6);
+    // Had the second binding subscribed again, each followed event would show 2.
+    EXPECT_EQ(raisedBy(*s.session->PermissionManager(), counter), kFollowed);
 }
 
 TEST_F(HelperOnSession, FollowsTheManagerOfEachEntryIntoTheSession)
@@ -195,13 +237,13 @@
     // events can still be raised further down.
     const FRef<Manager> first = s.session->PermissionManager();
     EXPECT_EQ(helper->HeldManager(), first);
-    EXPECT_EQ(raisedBy(*first, counter), 6);
+    EXPECT_EQ(raisedBy(*first, counter), kFollowed);
 
     // The session goes online again with a new clone; until then the old
     // one is followed.
     s.session->updateState(S::StateJoining);
     EXPECT_EQ(helper->HeldManager(), first);
-    EXPECT_EQ(raisedBy(*first, counter), 6);
+    EXPECT_EQ(raisedBy(*first, counter), kFollowed);
     Testing::receive(s, kOnline);
     const FRef<Manager> second = s.session->PermissionManager();
     ASSERT_TRUE(second);
@@ -213,14 +255,14 @@
     // The last take was before the second entry, so this 0 also shows that switching managers
     // raises nothing by itself.
     EXPECT_EQ(counter.take(), 0);
-    EXPECT_EQ(raisedBy(*second, counter), 6);
+    EXPECT_EQ(raisedBy(*second, counter), kFollowed);
 
     // Other state changes move nothing.
     for (const S::StateType state : {S::StateLeaving, S::StateConnected, S::StateDisconnected}) {
         SCOPED_TRACE(static_cast<int>(state));
         s.session->updateState(state);
         EXPECT_EQ(helper->HeldManager(), second);
-        EXPECT_EQ(raisedBy(*second, counter), 6);
+        EXPECT_EQ(raisedBy(*second, counter), kFollowed);
     }
 }
 
@@ -257,5 +299,88 @@
     EXPECT_TRUE(s.session->PermissionManager());
 }
 
+TEST_F(HelperOnSession, MovingToAnotherSessionLeavesTheFirst)
+{
+    goOnline();
+    ScriptedSession other = Testing::onlineSession(8);
+    const FRef<Manager> left = s.session->PermissionManager();
+    const FRef<Manager> entered = other.session->PermissionManager();
+    ASSERT_TRUE(entered);
+    FRef<FComPermissionHelper> helper(new FComPermissionHelper(session()));
+    ChangeCounter counter(*helper);
+
+    helper->Session(FReference<FComSession>(other.session.get()));
+    EXPECT_EQ(helper->HeldSession(), FReference<FComSession>(other.session.get()));
+    EXPECT_EQ(helper->HeldManager(), entered);
+    EXPECT_EQ(raisedBy(*left, counter), kNotFollowed);
+    EXPECT_EQ(raisedBy(*entered, counter), kFollowed);
+
+    // A state subscription left on the first session would move the helper back here.
+    s.session->updateState(S::StateJoining);
+    Testing::receive(s, kOnline);
+    EXPECT_EQ(helper->HeldManager(), entered);
+    EXPECT_EQ(raisedBy(*s.session->PermissionManager(), counter), kNotFollowed);
+
+    // The next entry of the second session is followed.
+    other.session->updateState(S::StateJoining);
+    Testing::receive(other, kOnline);
+    ASSERT_NE(other.session->PermissionManager(), entered);
+    EXPECT_EQ(helper->HeldManager(), other.session->PermissionManager());
+    EXPECT_EQ(raisedBy(*other.session->PermissionManager(), counter), kFollowed);
+}
+
+TEST_F(HelperOnSession, HandlersRunOnTheThreadOfTheManagerEvent)
+{
+    goOnline();
+    const FRef<Manager> manager = s.session->PermissionManager();
+    FRef<FComPermissionHelper> helper(new FComPermissionHelper(session()));
+    ChangeCounter counter(*helper);
+    std::thread::id handledOn;
+    counter.hook = [&] {
+        handledOn = std::this_thread::get_id();
+        EXPECT_EQ(helper->HeldManager(), manager);
+        EXPECT_EQ(helper->HeldSession(), session());
+    };
+    std::thread raiser([&] { raiseOne(*manager, kEvents[0]); });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id raisedOn = raiser.get_id();
+    raiser.join();
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(handledOn, raisedOn);
+}
+
+TEST_F(HelperOnSession, AHandlerReadsTheHelperWhileAnotherThreadLetsGo)
+{
+    goOnline();
+    const FRef<Manager> manager = s.session->PermissionManager();
+    FRef<FComPermissionHelper> helper(new FComPermissionHelper(session()));
+    ChangeCounter counter(*helper);
+    std::atomic<bool> released{false};
+    std::thread releaser;
+    counter.hook = [&] {
+        releaser = std::thread([&] {
+            helper->Session(FReference<FComSession>());
+            released = true;
+        });
+        // The pauses give the other thread time to reach its wait for this raise. What the reads
+        // return meanwhile is open; they only must not block.
+        for (int i = 0; i < 100; ++i) {
+            helper->HeldSession();
+            helper->HeldManager();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Letting go waits for the raise that this handler is part of.
+        EXPECT_FALSE(released.load());
+    };
+    raiseOne(*manager, kEvents[0]);
+    ASSERT_TRUE(releaser.joinable());
+    releaser.join();
+    counter.hook = nullptr;
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_FALSE(helper->HeldSession());
+    EXPECT_FALSE(helper->HeldManager());
+    EXPECT_EQ(raisedBy(*manager, counter), kNotFollowed);
+}
+
 }  // namespace
 }  // namespace FSpace
